GlobalAlloc promises 0 when no memory is left, but it keeps that promise only when the reservation itself is refused. If memory for its own tables runs out, std::bad_alloc escapes to the caller, the fresh mapping is leaked, and a reused handle can be left half made. GlobalFree can throw for the same reason after it has already begun to tear the block down. Make GlobalAlloc return 0 in these cases and leave the heap as usable as before, and make GlobalFree need no new memory. Handle numbers and successful results must stay as they are.

GlobalAlloc has two sources of memory. One is the address space it gets from mmap or from the cache of small reservations, and the other is the ordinary C++ heap behind slots, freeHandles, byAddress and cache. Only the first is checked: a MAP_FAILED result becomes a return of 0. The second is used through emplace_back and emplace, which throw std::bad_alloc when the allocator has nothing left. The header says that GlobalAlloc gives 0 when no memory is left, so a caller that tests for 0 is right to do so, and today an exception passes straight by that test.

The escaping exception is not the only harm, because of the order of the steps. The mapping is made first, and only then does h.slots.emplace_back() run. Suppose that no handle is free, that the slots vector is full to its capacity, and that a caller asks for 100 bytes. mmap returns a 64 KB reservation, emplace_back tries to reallocate the vector and throws, and the only pointer to the reservation is the local p. Those 64 KB of address space are lost for the life of the process. For a request of 70000 bytes the loss is a reservation of 1 GiB.

The reuse path fails differently. Say freeHandles ends with handle 3. The code pops 3, fills slot 3 with a base address and a size, sets the poisoning, and only then calls h.byAddress.emplace. If that call throws, the slot looks occupied, since a null base is what marks it as free, yet the address map has no entry for it and h.live has not been incremented. Nobody received the handle, so nobody will free it. A reservation that came from the cache has also been popped by then and is lost with it.

GlobalFree has the same weakness at a worse moment. For a block that is kept for reuse, h.cache.push_back can reallocate after the bytes have been zeroed and poisoned. For any block, h.freeHandles.push_back can reallocate after the slot has been reset to Block{}. If the second one throws, the memory is gone, the handle can never be given out again, and h.live stays one too high. A function that gives memory back should not need to obtain some first, least of all when memory is short.

The simplest idea is one try block around the whole of GlobalAlloc that returns 0. That hides the exception but not the damage, because the handler would have to work out how far the function had got before it could undo anything. I prefer to order the work so that everything that can fail comes first and the steps that change the heap's state come last. Then there is almost nothing to undo.

The handle comes first. A new helper, ensureFreeHandle, takes the place of the test for 0xFFFF slots at the same point in GlobalAlloc. If freeHandles already holds something, it returns true at once. Otherwise it refuses at the same limit of 0xFFFF slots, adds one empty slot, and puts the number of that slot on freeHandles. An empty slot on the free list is an ordinary state of the heap, so it does no harm if the request is then refused by the seam or by mmap. The next request simply takes that number.

The helper is also where GlobalFree gets its guarantee. Before a slot is added, freeHandles must have a capacity greater than the current number of slots, so that after the addition it can hold every handle there is. When the capacity is too small, I reserve twice the slot count, with a minimum of 64. Reserving exactly one more element each time would reallocate the vector for every new slot. The cache gets room for kCacheMaxEntries pointers in the same try block, and that reserve does nothing after the first time. The maximum is 256 entries, so it costs about 2 KB on a 64-bit system. With both capacities in place, neither push_back in GlobalFree reallocates.

The map entry remains, and it needs an address, so it cannot come before the reservation. I therefore insert it directly after the reservation is obtained and catch std::bad_alloc around that single call. To keep the recovery small, GlobalAlloc only looks at h.cache.back() and h.freeHandles.back() up to that point and pops neither. If the insertion fails, a fresh mapping goes back through munmap, and a cached reservation needs no action because it never left the cache. It also has not been unpoisoned yet, so its checker state is still correct.

With the same two inputs, the outcome is now clean. The 100-byte request that needs a new slot fails inside ensureFreeHandle before mmap is called, and the caller gets 0 with no address space spent. The request that would reuse handle 3 gets 0 from the handler, slot 3 still has a null base, and 3 is still at the end of freeHandles. A later request, once memory is available, returns 3 as if the failure had not happened.

Successful calls keep their results. A handle freed last is still given out first, and when none is free the new number is still the size of slots after the addition, because the helper pushes that number and GlobalAlloc pops it right away. This matters because handles are 16-bit numbers that callers store, and tests may compare them. The failure seam is still consulted after the handle limit and before the reservation. A failure in the map insertion therefore uses up one step of its countdown, just as a refused mmap already does, and I leave that alone.

I catch std::bad_alloc and nothing wider. The sizes are bounded by the handle limit, so a length error cannot arise from these calls, and any other exception would be a programming error that should not be disguised as lack of memory. The handler needs the header new. The comment at the top of the file and the comments on Heap should state the capacity rule, because somebody who later adds slots in another way would otherwise break GlobalFree without noticing.

The existing seam cannot reach these paths, since it refuses before any table is touched. A test would need a replaceable operator new that throws on demand. It should pin down that GlobalAlloc returns 0 both with and without a free handle, that GlobalBlockCountForTesting is unchanged afterwards, and that the next successful call gives the handle that would have come anyway. It should also free more than 64 blocks while every allocation throws and check that each GlobalFree returns 0 and the block count falls accordingly.

@@ -5,6 +5,9 @@
 // given up by a shrink are zeroed again, so that every byte a later growth adds reads as zero.
 // Handles are small numbers into one table; an ordered map of start addresses answers which block
 // holds an interior pointer. Locking touches only the table: no system call per lock.
+// When memory for these tables runs out, GlobalAlloc fails as it does when no address space is
+// left, with the heap unharmed. GlobalFree needs no memory: the room for what it records is
+// reserved when a slot is made.
 // For the memory checker, the bytes past a block's size up to the next 64 KB boundary (the whole
 // reservation of a small block) are poisoned, and so is a freed block kept for reuse; bytes are
 // unpoisoned before this file writes them and before their pages go back to the system.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace win {
@@ -45,9 +49,11 @@
 
 struct Heap {
   std::vector<Block> slots;           // handle h lives in slots[h - 1]
+  // Capacity for every slot's handle at all times, so that giving a handle back cannot throw.
   std::vector<HGLOBAL> freeHandles;
   std::map<uintptr_t, HGLOBAL> byAddress;
-  std::vector<uint8_t*> cache;        // zeroed small reservations
+  // Zeroed small reservations; capacity for kCacheMaxEntries from the first slot on.
+  std::vector<uint8_t*> cache;
   size_t live = 0;
   long failCountdown = -1;
 };
@@ -71,6 +77,26 @@
   if (n == 0) return true;
   --n;
   return false;
+}
+
+// Makes sure that freeHandles holds a handle, adding a slot when none is free, and that GlobalFree
+// will have room to record the block's end. False when the handles or the memory have run out;
+// the heap is then as usable as before.
+bool ensureFreeHandle() {
+  Heap& h = heap();
+  if (!h.freeHandles.empty()) return true;
+  if (h.slots.size() >= 0xFFFF) return false;
+  try {
+    h.cache.reserve(kCacheMaxEntries);
+    if (h.freeHandles.capacity() <= h.slots.size()) {
+      h.freeHandles.reserve(std::max<size_t>(64, h.slots.size() * 2));
+    }
+    h.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  h.freeHandles.push_back(static_cast<HGLOBAL>(h.slots.size()));
+  return true;
 }
 
 Block* find(HGLOBAL mem) {
@@ -107,33 +133,34 @@
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
   Heap& h = heap();
   if (size == 0 && !(flags & GMEM_MOVEABLE)) return 0;
-  if (h.freeHandles.empty() && h.slots.size() >= 0xFFFF) return 0;
+  if (!ensureFreeHandle()) return 0;
   if (seamRefuses()) return 0;
   size_t reserve =
       size <= kSmallLimit ? kSmallReservation : std::max(kLargeReservation, roundUp(size, pageSize()));
+  const bool cached = reserve == kSmallReservation && !h.cache.empty();
   void* p = nullptr;
-  if (reserve == kSmallReservation && !h.cache.empty()) {
+  if (cached) {
     p = h.cache.back();
-    h.cache.pop_back();
   } else {
     p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
              -1, 0);
     if (p == MAP_FAILED) return 0;
   }
-  HGLOBAL handle;
-  if (!h.freeHandles.empty()) {
-    handle = h.freeHandles.back();
-    h.freeHandles.pop_back();
-  } else {
-    h.slots.emplace_back();
-    handle = static_cast<HGLOBAL>(h.slots.size());
-  }
+  const HGLOBAL handle = h.freeHandles.back();
+  try {
+    h.byAddress.emplace(reinterpret_cast<uintptr_t>(p), handle);
+  } catch (const std::bad_alloc&) {
+    if (!cached) munmap(p, reserve);  // a cached one has not left the cache yet
+    return 0;
+  }
+  // Nothing below can fail, so the handle and the cached reservation are taken only now.
+  if (cached) h.cache.pop_back();
+  h.freeHandles.pop_back();
   Block& b = h.slots[handle - 1];
   b = Block{static_cast<uint8_t*>(p), reserve, size, static_cast<UINT>(flags & GMEM_DDESHARE), 0, 0};
   // A cached reservation is wholly poisoned, a fresh mapping not at all.
   UnpoisonMemory(b.base, size);
   poisonTail(b, 0);
-  h.byAddress.emplace(reinterpret_cast<uintptr_t>(p), handle);
   ++h.live;
   return handle;
 }
@@ -182,11 +209,12 @@
   if (keep) {
     std::memset(b->base, 0, b->size);
     PoisonMemory(b->base, b->reserved);
-    h.cache.push_back(b->base);
+    h.cache.push_back(b->base);  // within the capacity that ensureFreeHandle reserved
   } else {
     munmap(b->base, b->reserved);
   }
   *b = Block{};
+  // Within the reserved capacity too: a throw here would lose the handle for good.
   h.freeHandles.push_back(mem);
   --h.live;
   return 0;
